The tab bar's `Update` runs on every frame, and the OpenGL golden test is where it is drawn for real. Today that test judges only the resulting pixels. A frame that loaded the tab picture again, laid the same tabs out again or showed a row twice could give nearly the same picture and go unnoticed as a slowdown. Please have the test also establish that drawing leaves the shown tabs as they were, including while the pointer moves along the first row, and that only the tab under the pointer is hit. The golden image stays as it is.

The hot path here is `bar->Update()`: while the bar is on screen it runs once per frame, and it draws every tab of every shown row. This file does not contain that code. It contains the test that drives it on a real device, so I cannot make the path faster from here. The nearest useful thing is to make the test fail when the path starts doing work it should not do.

At present the test draws two frames in a loop, reads back the last one, samples three tab faces and compares the whole frame with the golden picture. All of that looks at pixels. The number of rows and the `notSelected` value of "Options" are checked once, after the click and before the first frame. After the loop nothing looks at the rows, the tabs' images or the selection again, so what a frame does to the bar's own state is outside the test.

That matters because the expensive mistakes in a per-frame draw tend to be invisible. Suppose a frame released the tab picture and loaded it into a new image, with the box in the same place. The pixels are the same, so the present test passes, and the cost only appears as a slow front end. Suppose instead that a frame appended the children of "Options" as a row again. "Audio" and "Video" would then be drawn twice in the same boxes. Their colours are slightly transparent, so the golden comparison might or might not notice, depending on its tolerance, and in either case it would not say why.

I considered measuring time, and I reject it. A threshold in milliseconds depends on the driver and on the load of the machine, so it would be either too loose to catch anything or unreliable. Counting draw calls would be more direct, but it needs a recording device, and this fixture deliberately uses the OpenGL back end. Comparing the bar's state before and after a frame is deterministic and needs only accessors that the bar and its tabs already offer.

So I take a snapshot of the shown tabs after the click. For each tab of each row in `Rows()` it holds the tab's address, its image's address, its position, its size and its `notSelected` value. Every drawn frame is followed by a fresh snapshot, which has to equal the first one. With the tree in this test the snapshot has five entries: "Race", "Garage" and "Options" from the first row, then "Audio" and "Video". In the case of the repeated row it would have seven entries, and the comparison fails on the first frame that does it. In the case of the reloaded picture the count stays at five but the image address will normally differ, which fails as well. There is one limit: a new image could be given the address of the one it replaced, so this check is a strong hint and not a proof.

I take the snapshot only from the rows, not from the whole tree. The children of "Race" are not shown, and whether their items already exist at this point is a detail of the layout that this test has no reason to fix. The depth that `GetPosition` returns is left out too, because the concern is the box and the picture.

The other per-frame question is which tab lies under the pointer. `TabAt` and `HitTab` answer it, and the draw probably uses one of them to choose the rollover colour. The present pixel check for the tab under the pointer only asks that blue exceeds red, and the not-selected colour 0xE6304060 also has more blue than red, so that check alone does not prove that the pointer was found on "Garage". I therefore ask the bar directly. For the centre of "Garage", `TabAt` must give `garage` in the first row and null in the second, and `HitTab` must be true for "Garage" and false for the other four shown tabs. The row is recognised by the address of the root's children, so the check does not depend on the order of `Rows()`.

A moving pointer is the case where a draw is most tempted to lay things out again, because the state of a tab changes then. After the golden comparison I move the pointer to "Race", "Garage" and "Options" in turn, with the hit check and one drawn frame at each stop. A rollover should change colours and nothing in the snapshot. "Options" is a useful last stop because it is selected and under the pointer at the same time. I put the sweep after the comparison on purpose: the rollover colour has a pulse time, and frames drawn earlier with another pointer position might influence the compared picture. The two frames before the read-back keep their clear colour, their scene calls and their pointer position, so the golden image needs no update.

The sweep does not read the back buffer again. Its question is about the bar's state, and another read of a 1024 x 768 frame per stop would only slow the test down. Clearing, drawing and comparing move into one local lambda, so the frames before the comparison and the frames of the sweep go through the same steps. Each stop of the sweep is traced with the tab's name, and so a failure says where the pointer was.

The tests that exist keep all their force: the three face checks, the row count, the selection check and the golden comparison remain. The additions need `<tuple>` and `<vector>` from the standard library, and a tuple gives me equality and readable failure output without an operator written by hand. The comment at the top of the file speaks only of the golden image, so it gains a sentence about the state checks.

@@ -1,10 +1,14 @@
 // The tab bar drawn on the OpenGL back end at 1024 x 768 with the demo's tab picture and
 // compared with a golden image: two rows of tabs, "Options" clicked open (selected, its
-// children the second row) and the pointer on "Garage".
+// children the second row) and the pointer on "Garage". The bar is drawn every frame, so each
+// frame is also checked to leave the shown tabs as they were: no row added, no tab laid out
+// elsewhere, no picture loaded anew, also while the pointer moves along the first row.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/engine_core.h"
 #include "engine/gfx/overlay/tests/gl_2d_fixture.h"
@@ -16,6 +20,28 @@
 #include "tools/lib/bitmap_font_writer.h"
 #include "tools/lib/demo_front_end.h"
 #include "tools/lib/image_writer.h"
+
+namespace {
+
+// What drawing must leave alone in a shown tab: the tab, its image, its box (x, y, width,
+// height) and its notSelected value.
+using ShownTab = std::tuple<const TabNode*, const void*, int, int, int, int, int32_t>;
+
+// Every tab of every shown row, in the bar's order.
+std::vector<ShownTab> ShownTabs(const Generic_Tab_NavBar& bar) {
+  std::vector<ShownTab> shown;
+  for (const Generic_Tab_NavBar::Row row : bar.Rows()) {
+    for (const auto& tab : *row) {
+      int x = 0, y = 0, depth = 0, w = 0, h = 0;
+      tab->item.GetPosition(&x, &y, &depth);
+      tab->item.GetSize(&w, &h);
+      shown.emplace_back(tab.get(), tab->item.GetImage(), x, y, w, h, tab->notSelected);
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 TEST(TabBarGl, TwoRowsWithASelectedTabAndOneUnderThePointer) {
   Gl2DFixture g(1024, 768);
@@ -54,6 +80,17 @@
     ASSERT_TRUE(options->item.IsCreated());
     ASSERT_NE(options->item.GetImage(), nullptr);
 
+    // Of all shown tabs only `under`, a tab of the first row, is hit at the virtual point.
+    const auto expectOnlyHit = [bar](const TabNode* under, int px, int py) {
+      for (const Generic_Tab_NavBar::Row row : bar->Rows()) {
+        const TabNode* expected = row == &bar->Root()->children ? under : nullptr;
+        EXPECT_EQ(bar->TabAt(row, px, py), expected);
+        for (const auto& tab : *row) {
+          EXPECT_EQ(bar->HitTab(tab.get(), px, py), tab.get() == under) << tab->name;
+        }
+      }
+    };
+
     // A click on "Options", then the pointer on "Garage" (virtual screen).
     const auto centre = [](const TabNode& tab, int* x, int* y) {
       int px = 0, py = 0, depth = 0, w = 0, h = 0;
@@ -70,13 +107,19 @@
     EXPECT_EQ(options->notSelected, 0);
     centre(*garage, &x, &y);
     manager.SetMousePosition(x, y);
+    expectOnlyHit(garage, x, y);
 
-    for (int frame = 0; frame < 2; ++frame) {
+    // Three tabs in the first row, two in the second; no frame may change them.
+    const std::vector<ShownTab> shown = ShownTabs(*bar);
+    ASSERT_EQ(shown.size(), 5u);
+    const auto drawFrame = [&] {
       g.Clear(0xFF101418);
       g.device.BeginScene(1);
       bar->Update();
       g.device.EndScene(1);
-    }
+      EXPECT_EQ(ShownTabs(*bar), shown);
+    };
+    for (int frame = 0; frame < 2; ++frame) drawFrame();
     const golden::Frame f = g.Frame();
     // Each tab's face is tinted by its state's colour: the selected one gold, the one under
     // the pointer blue, the others dark.
@@ -90,6 +133,15 @@
     EXPECT_GT(over & 0xFF, (over >> 16) & 0xFF) << std::hex << over;
     EXPECT_LT((plain >> 16) & 0xFF, 0x60u) << std::hex << plain;
     golden::ExpectMatches("frontend/toolkit/tests/golden", "tab_bar_two_rows", f);
+
+    // The pointer along the first row: a rollover changes colours only.
+    for (const TabNode* tab : {race, garage, options}) {
+      SCOPED_TRACE(tab->name);
+      centre(*tab, &x, &y);
+      manager.SetMousePosition(x, y);
+      expectOnlyHit(tab, x, y);
+      drawFrame();
+    }
     manager.Shutdown();
   }
   EngineCore::RemoveSearchPath(folder.Path().c_str());
